The `MessageBoxButtons` cases press Enter in one style only, a Yes/No box whose default is the second button. The rows that close or click a box never look at its default, so a box that opens with the wrong default button would still pass them. The modal dialog cases press Enter only with the default that the template sets. Please have every message box case state and check its default button. Also cover Enter on a first and a third default button, a close when the default has moved, and Enter in a dialog whose default has changed. Users who answer by keyboard depend on this.

Each `BoxCase` row holds a style, an action and the id that `MessageBoxW` must return. The test body waits for the box, runs `c.act(box)` and compares the result. The default button therefore matters only when the action presses Enter, and the one row that does so is `EnterPressesTheDefault`, with `MB_YESNO | MB_DEFBUTTON2`. The other rows close the box or click a named button, and neither action tells me which button Enter would have pressed.

The gap is easy to see with `RetryCancelRetry`. It opens an `MB_RETRYCANCEL` box, clicks `IDRETRY` and expects `IDRETRY`. If the box wrongly started with `IDCANCEL` as its default, the click would still return `IDRETRY` and the row would pass. With a stated default of `IDRETRY`, the test asks the box first, compares 2 with the expected 4 and reports the mismatch before the click is posted.

I make the default a required part of the row, in a `defaultId` member directly after `style`, because the style is what determines it. A trailing member with an initializer of 0 would leave the existing rows untouched, but then a row could omit its default and the body would need a rule for skipping the check. It would also put two button ids side by side at the end of a row, where they are easy to confuse. Computing the expected default from the style inside the test is worse still, since it would repeat the logic that the test is meant to check.

The body reads the default with `DM_GETDEFID` before it calls `c.act(box)`, so no action has touched the box yet. The box lives on the worker thread, so `SendMessageW` blocks until that thread handles the message, which its modal loop does. The boxes have no owner, so the worker does not wait for this thread in turn. I compare only the low word, because that is where the id is; the high word carries `DC_HASDEFID`. I use `EXPECT_EQ` rather than an assertion so that the action still runs and the box still closes when the default is wrong. An early return would leave the future waiting for a box that nobody answers.

Three rows are new. `EnterPressesTheFirstButton` uses plain `MB_YESNO` and expects `IDYES`, whereas the existing Enter row gives `IDNO` for the same buttons with `MB_DEFBUTTON2`. `EnterPressesTheThirdButton` uses `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` and expects `IDIGNORE`, which needs a box with three buttons. `CloseIgnoresTheDefault` opens `MB_YESNOCANCEL | MB_DEFBUTTON2`, states `IDNO` as the default and expects `IDCANCEL` from `WM_CLOSE`. That last row separates two things that a careless implementation could merge, namely what a close answers and what Enter presses.

On the dialog side, `EnterInAnEdit` posts `VK_RETURN` to control 1008 and expects `IDOK`. That result alone does not show whether the loop asks for the current default or simply sends `IDOK` for every Enter. The new `EnterAfterANewDefault` case first sends `DM_SETDEFID` with `IDCANCEL`, then posts the same key to the same edit, and expects `IDCANCEL`. A loop that always answered `IDOK` would return 1 there instead of 2. The case also reads the default back through `DM_GETDEFID`, so a failure shows whether the default was not stored or was not used.

The comment above the box cases mentions only `MB_DEFBUTTON2`, so it has to describe the first and third buttons and the independence of a close as well. The comment on `BoxCase` lists the parts of a row and needs the default too. The existing actions and expected results stay as they are, and each existing row gains only its default id.

These expectations rest on the usual Win32 meaning of the default-button styles, and the headers declare the style and message constants that I need. The one point I infer is that the box implementation honours `MB_DEFBUTTON3` as it does `MB_DEFBUTTON2`. It probably derives both from the same bits of the style, but running the third-button row is what confirms it.

@@ -212,6 +212,15 @@
     Dialogs, ModalEnd,
     ::testing::Values(
         EndCase { "EnterInAnEdit", [](HWND dlg) { PostMessageW(GetDlgItem(dlg, 1008), WM_KEYDOWN, VK_RETURN, 0); }, IDOK },
+        EndCase { "EnterAfterANewDefault",
+                  [](HWND dlg) {
+                      // The template's default is OK, so IDCANCEL can only come from a loop that
+                      // asks for the default at the time of the key.
+                      SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
+                      EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
+                      PostMessageW(GetDlgItem(dlg, 1008), WM_KEYDOWN, VK_RETURN, 0);
+                  },
+                  IDCANCEL },
         EndCase { "Escape", [](HWND dlg) { PostMessageW(GetDlgItem(dlg, 1008), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL },
         EndCase { "Close", [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); }, IDCANCEL },
         EndCase { "SystemClose", [](HWND dlg) { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
@@ -476,11 +485,12 @@
     DestroyWindow(owner);
 }
 
-// One box style, what is done to the box from the test's thread, and the button id that
-// MessageBoxW must return.
+// One box style, the id of the default button it must give, what is done to the box from the
+// test's thread, and the button id that MessageBoxW must return.
 struct BoxCase {
     const char* name;
     UINT style;
+    int defaultId; // read from the box before act runs
     std::function<void(HWND box)> act;
     int expected;
 };
@@ -495,21 +505,25 @@
     auto result = std::async(std::launch::async, [&] { return MessageBoxW(nullptr, u"text", u"Hint", c.style); });
     HWND box = waitForBox(u"Hint");
     ASSERT_NE(box, nullptr);
+    // Not fatal, so that the action still runs and ends the box when the default is wrong.
+    EXPECT_EQ(LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)), c.defaultId);
     c.act(box);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), c.expected);
 }
 
 // A close answers IDOK when OK is the one button, IDCANCEL when there is a Cancel, and nothing at
-// all for Yes and No. With MB_DEFBUTTON2 the default is the second button, so Enter on a Yes/No
-// box gives IDNO.
+// all for Yes and No. The default is the first button, or the second or third with MB_DEFBUTTON2
+// or MB_DEFBUTTON3. Enter presses the default, so on a Yes/No box with MB_DEFBUTTON2 it gives
+// IDNO, while a close takes no notice of it.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxButtons,
     ::testing::Values(
-        BoxCase { "OkClosed", MB_OK, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDOK },
-        BoxCase { "OkCancelClosed", MB_OKCANCEL, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL },
+        BoxCase { "OkClosed", MB_OK, IDOK, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDOK },
+        BoxCase { "OkCancelClosed", MB_OKCANCEL, IDOK, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL },
         BoxCase { "YesNoIgnoresClose",
                   MB_YESNO,
+                  IDYES,
                   [](HWND box) {
                       // Sent: whatever the close queues is queued when the call returns,
                       // and handled before the default id posted after it is seen.
@@ -526,12 +540,19 @@
                       click(GetDlgItem(box, IDYES));
                   },
                   IDYES },
-        BoxCase { "YesNoCancelNo", MB_YESNOCANCEL, [](HWND box) { click(GetDlgItem(box, IDNO)); }, IDNO },
-        BoxCase { "RetryCancelRetry", MB_RETRYCANCEL, [](HWND box) { click(GetDlgItem(box, IDRETRY)); }, IDRETRY },
-        BoxCase { "EnterPressesTheDefault", MB_YESNO | MB_DEFBUTTON2,
+        BoxCase { "YesNoCancelNo", MB_YESNOCANCEL, IDYES, [](HWND box) { click(GetDlgItem(box, IDNO)); }, IDNO },
+        BoxCase { "RetryCancelRetry", MB_RETRYCANCEL, IDRETRY,
+                  [](HWND box) { click(GetDlgItem(box, IDRETRY)); }, IDRETRY },
+        BoxCase { "EnterPressesTheFirstButton", MB_YESNO, IDYES,
+                  [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); }, IDYES },
+        BoxCase { "EnterPressesTheDefault", MB_YESNO | MB_DEFBUTTON2, IDNO,
                   [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); }, IDNO },
-        BoxCase { "AbortRetryIgnore", MB_ABORTRETRYIGNORE, [](HWND box) { click(GetDlgItem(box, IDIGNORE)); },
-                  IDIGNORE }),
+        BoxCase { "EnterPressesTheThirdButton", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE,
+                  [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); }, IDIGNORE },
+        BoxCase { "CloseIgnoresTheDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO,
+                  [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL },
+        BoxCase { "AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT,
+                  [](HWND box) { click(GetDlgItem(box, IDIGNORE)); }, IDIGNORE }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null caption is shown as "Error", which is how the box is found here. The two failing calls
